When a modal window ends, the focus goes back only to the exact control that had it before. If that control was disabled or hidden meanwhile, the focus lands on it anyway. If it was destroyed, the focus stays in the window that just ended, and the keyboard user of the dialog behind it is stranded. A dialog that is loaded, prepared and then run can likewise start on a control that was disabled in between. In these cases the focus should move on to the next usable control in tab order, without overriding a usable focus that the program chose itself.

I start with what `runModal` remembers. It computes `focusBefore` as a bare handle: the value recorded in the window when there is one, or else `s.focus` at the start of the loop. At the end it calls `WinSetFocus` with that handle if the handle is non-zero, still names a window and differs from `s.focus`. The condition asks nothing else, so it does not matter whether the control can still use the focus.

Two different failures follow from that. If the control exists but was disabled or hidden while the inner window ran, the focus is put on it regardless. If the control was destroyed, the condition is false and nothing happens, so `s.focus` keeps pointing into the window that has just ended. The outer loop does not repair this, because `runModal` checks where the focus is only once, before its `while` loop begins.

The start of the loop has a related gap. It moves the focus only when `isWithin(s.focus, window)` is false. `WinLoadDlg` and `WinProcessDlg` are separate calls, so a program can load a dialog, disable the control that received the focus, and then run it. The focus is inside the window at that point, so the present check is satisfied and the dialog opens on a disabled control.

Take an outer dialog with the children 0x101, 0x102 and 0x103, all of them tab stops, and with the focus on 0x102. That control opens an inner dialog, whose procedure disables 0x102 before it is dismissed. Under the present lines `focusBefore` is 0x102, it still exists, and it gets the focus although it is disabled. With the new lines the remembered order is 0x102, 0x103, 0x101. The first entry fails the test, so 0x103 gets the focus.

If the inner dialog destroys 0x102 instead, the present lines leave the focus in the inner dialog. The new lines still find 0x103, because the order was taken while 0x102 existed. This is why I remember a place and not just a handle: once the control is gone, the list of children can no longer say where it used to be. `FocusPlace` therefore holds the control, its dialog and a copy of the dialog's children, rotated to start at the control.

The simpler alternative is to call `firstTabStop` on the outer dialog whenever the old control is unusable. It needs no stored order, but it sends the user back to the top of a long dialog after working near the bottom. Going forward from the old position matches what Tab does and costs one small vector per modal loop. I keep `firstTabStop` as the second step, for the case where the remembered children are gone or unusable and the program has created new ones since.

I find the dialog by walking up through `parent` until `isFrame` is true, and I avoid `topLevelOf` for this. A dialog may be created with a parent other than the desktop, and then the top-level window's children are not the dialog's controls. The focus may also sit in a window nested inside a control. For that reason `focusPlaceOf` looks for the child that contains the focus with `isWithin`, and does not compare handles for equality.

A frame can hold the focus itself, since both existing places fall back to the frame when no tab stop is found. `canKeepFocus` accepts a frame as it stands, so a frame that had the focus gets it back as it does today. For other windows it relies on `canTakeFocus`, which according to its declaration covers disabled controls, hidden controls and labels, and ignores whether the dialog itself is visible. That last point matters, because a dialog may choose its focus before it is shown.

There is one case where I deliberately keep the present result. If the old control still exists but no tab stop in its dialog is usable, the control gets the focus back after all. This can happen when a program disables the whole owner around an inner dialog and enables it again afterwards, if `canTakeFocus` also looks at the parents, which it probably does. Moving the focus to the frame there would lose the user's place for no gain.

The program may also have dealt with the situation itself. An inner dialog can destroy the old control and call `WinSetFocus` on its replacement in the outer dialog. Today that choice survives, because a destroyed `focusBefore` leads to no call. So `returnFocus` does nothing when the old control cannot keep the focus and the current focus is usable and outside the ended window. This also respects such a choice when the old control is merely disabled, where the present lines override it. When the old control is usable, it still wins, as before.

The last case is that neither the control nor its dialog can be found. This includes a recorded focus of zero and a control destroyed between loading and running the dialog, whose place can no longer be worked out. Then the window of the loop that is now innermost gets its opening focus, because that window alone takes input. The call comes after `std::erase`, so `s.modal.back()` is the outer run and not the one that is ending. With no outer loop the target is zero and nothing is called, which matches the present behaviour for a missing `focusBefore`.

The start of the loop can use the same search. When the focus is already inside the window, `focusNear` returns it unchanged if it is usable, and otherwise returns the next tab stop. When the focus is outside, the window gets its opening focus as before. The choice between the first tab stop and the frame is currently written out in both `createDialog` and `runModal`, and a third user is about to appear, so I give it one function, `openingFocus`. For the same reason the condition inside `firstTabStop` becomes `isTabStop`, so that both searches agree on what a tab stop is.

No signature changes. The message box and the file dialog both run through `runModal` and pick up the new behaviour without any work of their own. The ended window still has its `dismissed` flag reset before the focus moves, and the final `present` still comes afterwards, so the screen is painted with the new focus already in place.

Tests should pin down both failures with an outer dialog of three tab stops and an inner dialog that disables the middle one in one case and destroys it in another, expecting the third control each time. A variant with the last control disabled should wrap around to the first. I would also check that a usable control gets the focus back exactly, that a replacement focused by the program is left alone, and that a dialog with no usable tab stop returns to the old control. Finally, a dialog whose focused control is disabled between `WinLoadDlg` and `WinProcessDlg` should start on the next tab stop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/pm/messages.h"
 #include "platform/pm/screen.h"
@@ -41,6 +42,86 @@
   return true;
 }
 
+// Where the focus was: the control, the dialog it lies in, and the dialog's children in tab
+// order from the control on, wrapping around. The order is a copy, so that the control after
+// it is found even when the control itself is gone.
+struct FocusPlace {
+  HWND control = 0;
+  HWND dialog = 0;
+  std::vector<HWND> order;
+};
+
+// Whether Tab may stop at the control now (false for no window).
+bool isTabStop(HWND hwnd) { return (styleOf(hwnd) & WS_TABSTOP) != 0 && canTakeFocus(hwnd); }
+
+// Whether the focus is of use where it is: on a control that can take it, or on a frame, which
+// has it when its dialog offers no tab stop.
+bool canKeepFocus(HWND hwnd) {
+  const Window* w = findWindow(hwnd);
+  return w != nullptr && (isFrame(w) || canTakeFocus(hwnd));
+}
+
+// Where the focus goes in a dialog that does not have it yet.
+HWND openingFocus(HWND dialog) {
+  const HWND tab = firstTabStop(dialog);
+  return tab != 0 ? tab : dialog;
+}
+
+FocusPlace focusPlaceOf(HWND control) {
+  FocusPlace place;
+  place.control = control;
+  const Window* d = findWindow(control);
+  while (d != nullptr && !isFrame(d)) {
+    d = findWindow(d->parent);
+  }
+  if (d == nullptr) {
+    return place;
+  }
+  place.dialog = d->hwnd;
+  place.order = d->children;
+  const auto at = std::find_if(place.order.begin(), place.order.end(),
+                               [control](HWND child) { return isWithin(control, child); });
+  std::rotate(place.order.begin(), at, place.order.end());
+  return place;
+}
+
+// The window nearest to `place` that can use the focus: the control itself, the next tab stop
+// after it, or one made since. Without any, the control as it is, then its dialog; 0 when both
+// are gone.
+HWND focusNear(const FocusPlace& place) {
+  if (canKeepFocus(place.control)) {
+    return place.control;
+  }
+  for (HWND child : place.order) {
+    if (isTabStop(child)) {
+      return child;
+    }
+  }
+  if (const HWND tab = firstTabStop(place.dialog); tab != 0) {
+    return tab;
+  }
+  if (findWindow(place.control) != nullptr) {
+    return place.control;
+  }
+  return findWindow(place.dialog) != nullptr ? place.dialog : 0;
+}
+
+// Gives the focus back after the modal loop of `ended`, which is no longer in sys().modal.
+void returnFocus(const FocusPlace& place, HWND ended) {
+  System& s = sys();
+  if (!canKeepFocus(place.control) && !isWithin(s.focus, ended) && canKeepFocus(s.focus)) {
+    return;  // the program has put the focus elsewhere itself
+  }
+  HWND target = focusNear(place);
+  if (target == 0 && !s.modal.empty()) {
+    // Nothing is left of the old place: the window that takes input now gets the focus.
+    target = openingFocus(s.modal.back()->window);
+  }
+  if (target != 0 && findWindow(target) != nullptr && target != s.focus) {
+    WinSetFocus(HWND_DESKTOP, target);
+  }
+}
+
 // Whether a window of the program is up, for the display: interrupts and hang-ups are close
 // requests while one is.
 void windowsUp(bool up) {
@@ -57,8 +138,7 @@
     return 0;
   }
   for (HWND child : d->children) {
-    const Window* c = findWindow(child);
-    if (c != nullptr && (c->style & WS_TABSTOP) != 0 && canTakeFocus(child)) {
+    if (isTabStop(child)) {
       return child;
     }
   }
@@ -108,8 +188,7 @@
     return 0;
   }
   if (!focusSet && !isWithin(sys().focus, frame)) {
-    const HWND tab = firstTabStop(frame);
-    WinSetFocus(HWND_DESKTOP, tab != 0 ? tab : frame);
+    WinSetFocus(HWND_DESKTOP, openingFocus(frame));
   }
   if ((f.style & WS_VISIBLE) != 0) {
     findWindow(frame)->style |= WS_VISIBLE;
@@ -145,15 +224,17 @@
   run.window = window;
   run.dismissed = w->dismissed;
   run.result = w->dismissResult;
-  const HWND focusBefore =
-      w->focusBefore != 0 || isWithin(s.focus, window) ? w->focusBefore : s.focus;
+  const FocusPlace focusBefore = focusPlaceOf(
+      w->focusBefore != 0 || isWithin(s.focus, window) ? w->focusBefore : s.focus);
   if (s.modal.empty()) {
     windowsUp(true);
   }
   s.modal.push_back(&run);
-  if (!isWithin(s.focus, window)) {
-    const HWND tab = firstTabStop(window);
-    WinSetFocus(HWND_DESKTOP, tab != 0 ? tab : window);
+  // A control that got the focus when the dialog was loaded may have been disabled since.
+  const HWND start =
+      isWithin(s.focus, window) ? focusNear(focusPlaceOf(s.focus)) : openingFocus(window);
+  if (start != s.focus) {
+    WinSetFocus(HWND_DESKTOP, start);
   }
   bool closeSent = false;
   while (!run.dismissed && findWindow(window) != nullptr) {
@@ -189,9 +270,7 @@
   if (Window* still = findWindow(window); still != nullptr) {
     still->dismissed = false;
   }
-  if (focusBefore != 0 && findWindow(focusBefore) != nullptr && focusBefore != s.focus) {
-    WinSetFocus(HWND_DESKTOP, focusBefore);
-  }
+  returnFocus(focusBefore, window);
   // The ended window leaves the screen at once: what the program does next (delivering the
   // requests to a slow parent, say) must not happen under a dialog that still looks live.
   if (!s.hungUp) {
